In the folder path code, the condition for "no name is left in the path" is written out four times, in two opposite forms, across CheckFolderPath and Set_Folder. CheckFolderPath also repeats the same error number and the same closing words in each of its four refusals. If one copy changes and another does not, the check and the walk can disagree about where a path ends, or the refusals can drift apart. Please have each of these rules stated once. Accepted paths, returned folders, error numbers and message texts must all stay exactly as they are.

CheckFolderPath and Set_Folder both walk a path by calling TakeFirstName until nothing useful is left. "Nothing useful" has a precise meaning here: the remaining view is empty, or it is exactly kPathSeparator. That condition appears as `rest.empty() || rest == kPathSeparator` in an early `if` of each function, and as the negated `!rest.empty() && rest != kPathSeparator` in the `while` loop of each. These four copies have to agree, and only the reader's care keeps them in agreement.

The agreement matters because Set_Folder relies on the check having covered the same names that it walks afterwards. If someone relaxed the condition in one loop only, the check could stop at a different point from the walk, and a name could reach the folder lookup without being examined. I see no such disagreement today, since the four conditions are logically the same. The weakness is that nothing in the code ties them together.

The second repetition is in the refusals. Each of the four throws in CheckFolderPath builds an AddinError with kErrInvalidCall and ends its text with "; no folder is looked for or made". Three of them also spell out " at level " followed by `std::to_string(levels)`. The part that differs between the refusals is short, but it is buried in concatenations that run over two or three lines, so it is hard to see which rule each throw enforces.

I will put the end condition into a small predicate, AtPathEnd, next to TakeFirstName, because the two belong together: one takes a name and the other says whether there is one to take. Both functions then use it, negated in the loops. A second helper, RefusePath, takes the description of the problem, appends the shared ending and throws with kErrInvalidCall. I mark it `[[noreturn]]` so that both the compiler and the reader know that control does not continue past a refusal.

I considered going further and giving both functions one shared walk that takes a callback for each name. That does not fit well. Set_Folder treats its first name differently, because that name selects a store, and its loop can leave early with `found = false` when a level is missing. A callback would have to carry that state and would be harder to follow than two plain loops. Sharing only the condition removes the risk and leaves each loop readable. I also leave the check as a separate pass before the walk, because a path has to be refused as a whole before any folder is looked up.

With the predicate in place, the early return in CheckFolderPath has no work left to do. For "$/$", the present code returns at the `if`. Without that line, `levels` is set to 0, AtPathEnd is true, the loop body does not run and the function returns normally. The empty path behaves the same way. Set_Folder is different: its early `if` must stay, because there the same condition selects the default contacts folder and sets `found` to true. Only the spelling of its condition changes.

A path that does run the loop shows that the boundary is unchanged. For "A$/$", the present condition lets the loop start, TakeFirstName gives "A" and leaves an empty rest, `levels` becomes 1 and the loop ends. AtPathEnd gives the same answers at both points. A path such as "$/$A" is neither empty nor equal to the separator, so it still enters the loop, yields an empty first name and is refused at level 1. The predicate must therefore compare the whole remaining view with the separator and not merely test whether the view starts with it.

The messages need the same care. For "A$/$B\tC", where the second name holds a tab, the present code throws number 5 with "The folder name at level 2 holds the control character 9; no folder is looked for or made". In the new code the caller passes "The folder name", the level text and " holds the control character 9", and RefusePath appends the rest, so the result is the same character for character. The order of the tests also stays: the level count comes first, then the empty name, then the length and then the control characters. A path that breaks several rules is still refused for the same one.

The `shown` string is built for every name today, although only the refusal for an overlong name uses it. I will move it into that branch, together with its comment about the 40-byte cut. In its place the loop builds the short level text once per name, which three refusals share. The comment at the top of the file describes TakeFirstName as the common piece of the walks, so it should mention AtPathEnd as well.

No declaration in the header changes, so callers such as the mail receiving code compile and behave as before. The tests already exercise CheckFolderPath for accepted paths and for paths that raise AddinError. What I would pin down in addition is the exact text and number of each of the four refusals, with a name of more than 40 bytes for the length case, because the concatenation is what moves here. I would also keep "", "$/$" and "A$/$" as accepted inputs, since they cover the end condition directly.

@@ -1,7 +1,8 @@
 /*
  * Checks, splits and walks "$/$"-separated folder paths through the client's folders, and removes
  * contacts and processed mails. TakeFirstName consumes a path one name at a time over a
- * string_view, and CheckFolderPath, Extract_Folder and Set_Folder all use it. Set_Folder checks
+ * string_view, and CheckFolderPath, Extract_Folder and Set_Folder all use it. AtPathEnd tells
+ * CheckFolderPath and Set_Folder when no name is left to take. Set_Folder checks
  * the whole path first, then picks the store by the first name, then descends, making contacts
  * folders when asked. Delete_Contact uses Set_Folder to find the safety folder and Remove_CorrID
  * to drop the contact's mapping entry. CheckFolderPath throws; Purge_Item ignores failures; the
@@ -35,6 +36,19 @@
   return nullptr;
 }
 
+// True when no name is left to take: the rest of the path is empty or a
+// lone separator. The check and the walk of a path both end here, so they
+// always cover the same names.
+bool AtPathEnd(std::string_view rest) {
+  return rest.empty() || rest == kPathSeparator;
+}
+
+// Refuses a folder path: throws `problem` followed by the words that every
+// refusal ends with.
+[[noreturn]] void RefusePath(const std::string& problem) {
+  throw AddinError(kErrInvalidCall, problem + "; no folder is looked for or made");
+}
+
 // Takes the first name off the path, as Extract_Folder does, without
 // copying the rest: walking a long hostile path stays linear.
 std::string_view TakeFirstName(std::string_view& rest) {
@@ -53,36 +67,30 @@
 
 void CheckFolderPath(const std::string& path) {
   std::string_view rest = path;
-  if (rest.empty() || rest == kPathSeparator) return;
   std::size_t levels = 0;
-  // A lone trailing separator ends the walk, so "A$/$" counts as one level.
-  while (!rest.empty() && rest != kPathSeparator) {
+  // A lone trailing separator ends the walk, so "A$/$" counts as one level; "" and "$/$" have no
+  // level at all and pass.
+  while (!AtPathEnd(rest)) {
     const std::string_view name = TakeFirstName(rest);
     // Levels are counted before the name is examined, so a 33rd name is refused even when it is
     // valid.
     if (++levels > kMaxPathLevels) {
-      throw AddinError(kErrInvalidCall, "The folder path has more than " + std::to_string(kMaxPathLevels) +
-                                            " levels; no folder is looked for or made");
+      RefusePath("The folder path has more than " + std::to_string(kMaxPathLevels) + " levels");
     }
-    // Messages show at most the first 40 bytes of the name, with "..." marking the cut.
-    const std::string shown = "'" + std::string(name.substr(0, 40)) + (name.size() > 40 ? "...'" : "'");
-    if (name.empty()) {
-      throw AddinError(kErrInvalidCall, "The folder path has an empty folder name at level " +
-                                            std::to_string(levels) + "; no folder is looked for or made");
-    }
+    const std::string atLevel = " at level " + std::to_string(levels);
+    if (name.empty()) RefusePath("The folder path has an empty folder name" + atLevel);
     if (platform::CharacterCount(name) > kMaxFolderNameLength) {
-      throw AddinError(kErrInvalidCall, "The folder name " + shown + " at level " + std::to_string(levels) +
-                                            " is longer than " + std::to_string(kMaxFolderNameLength) +
-                                            " characters; no folder is looked for or made");
+      // The message shows at most the first 40 bytes of the name, with "..." marking the cut.
+      const std::string shown = "'" + std::string(name.substr(0, 40)) + (name.size() > 40 ? "...'" : "'");
+      RefusePath("The folder name " + shown + atLevel + " is longer than " +
+                 std::to_string(kMaxFolderNameLength) + " characters");
     }
     for (const char c : name) {
       const auto u = static_cast<unsigned char>(c);
       // Bytes below 0x20 (NUL included) and 0x7F are refused; bytes of 0x80 and above pass, so
       // multibyte text is untouched.
       if (u < 0x20 || u == 0x7F) {
-        throw AddinError(kErrInvalidCall, "The folder name at level " + std::to_string(levels) +
-                                              " holds the control character " + std::to_string(u) +
-                                              "; no folder is looked for or made");
+        RefusePath("The folder name" + atLevel + " holds the control character " + std::to_string(u));
       }
     }
   }
@@ -105,7 +113,7 @@
     CheckFolderPath(path);
     auto session = ctx.app().Session();
     std::string_view rest = path;
-    if (rest.empty() || rest == kPathSeparator) {
+    if (AtPathEnd(rest)) {
       auto contacts = session->GetDefaultFolder(host::kFolderContacts);
       found = true;
       return contacts;
@@ -121,7 +129,7 @@
       current = std::dynamic_pointer_cast<host::Folder>(session->GetDefaultFolder(host::kFolderContacts)->Parent());
       if (!current) throw AddinError(kErrInvalidCall, "The default contacts folder has no top folder");
     }
-    while (!rest.empty() && rest != kPathSeparator) {
+    while (!AtPathEnd(rest)) {
       name = TakeFirstName(rest);
       auto subfolders = current->Folders();
       auto next = ChildNamed(*subfolders, name);
